The tests for the result folder say nothing about the output folder option, although it decides where a run writes. Pin down which result folder the option gives, and which output folders are refused, because results written into the article folder would replace the articles.

The present checks around `ResultFolder` call it with the article folder alone, so they pin only the folder derived from it. A run, however, can be given `outputFolder` in `ExtensionOptions`. The header declares a second `ResultFolder` that takes the options, and `OutputFolderUsable`, which says whether the run can take the folder. A regression in either would either send results to the wrong place or let them overwrite the articles.

I want to test these two functions directly rather than through a whole `Run`, since they are plain functions of a path and an options value and need neither a web client nor an observer. No program code has to change. The test does construct `ExtensionOptions` itself, so I include `job/extension_options.h` explicitly, although `job/run.h` already brings it in.

For `ResultFolder`, default options must give the same text as the one-argument call. With the article folder "/home/u/文章目录" and the output folder "/home/u/输出", the result must be "/home/u/输出/", and an output folder that already ends in a separator must give that same text, not a doubled separator. Today no check would notice if the option were ignored and the folder inside the article folder came back instead. Chinese names keep the check in line with the GBK paths the program uses.

For `OutputFolderUsable`, I use a `TempDir` as the article folder, so the comparison works on a real folder even if the function consults the file system. No output folder is accepted, and so is an absolute folder below the article folder, because among absolute folders the contract excludes only the article folder itself. The relative "out" must be refused, since it would depend on where the program is started. The article folder must be refused both as `dir.path()` and with a final "/", because both spellings name the same folder. The header does not mention the final separator explicitly, so that is the one expectation I derive from its wording about the article folder itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "job/extension_options.h"
 #include "job/run.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -52,6 +53,29 @@
     EXPECT_EQ(ResultFolder("/a\x81\x5C"), "/a\x81\x5C/" + "转存结果/"_gbk);
 }
 
+TEST(ResultFolder, AGivenOutputFolderTakesItsPlace) {
+    const std::string articles = "/home/u/文章目录"_gbk;
+    ExtensionOptions options;
+    EXPECT_EQ(ResultFolder(articles, options), ResultFolder(articles));
+    options.outputFolder = "/home/u/输出"_gbk;
+    EXPECT_EQ(ResultFolder(articles, options), "/home/u/输出/"_gbk);
+    options.outputFolder = "/home/u/输出/"_gbk;
+    EXPECT_EQ(ResultFolder(articles, options), "/home/u/输出/"_gbk);
+}
+
+TEST(OutputFolderUsable, NoneOrAnAbsoluteOneThatIsNotTheArticleFolder) {
+    TempDir dir;
+    ExtensionOptions options;
+    EXPECT_TRUE(OutputFolderUsable(dir.path(), options));
+    options.outputFolder = dir / "out";
+    EXPECT_TRUE(OutputFolderUsable(dir.path(), options));
+    // A relative folder, then the article folder itself without and with a final separator.
+    for (const std::string& refused : {std::string("out"), dir.path(), dir.path() + "/"}) {
+        options.outputFolder = refused;
+        EXPECT_FALSE(OutputFolderUsable(dir.path(), options)) << refused;
+    }
+}
+
 TEST(ArticleStatusText, CountIndexAndBaseName) {
     EXPECT_EQ(ArticleStatusText(25, 3, "/art/news.htm"), "(25:3)news");
     EXPECT_EQ(ArticleStatusText(2, 1, "/art/a.b.htm"), "(2:1)a.b");
